Five tests in the tape delay test file repeat the same preamble. Each builds an effect, prepares it, makes it clean, applies its own settings and renders one signal into both channels. The copies bury the few settings that set one test apart from another. The order of the steps also matters, because the clean values must come before the test's own, and nothing but care keeps five copies in step. Please have this sequence written once, so that these tests state only their settings and their input. Signals, settings, expectations and tolerances must stay as they are.

Five tests open with the same sequence: they construct a TapeDelayEffect, call Prepare(kTapeFs, 128), call MakeClean, pass their own pairs to ConfigureTape and hand the result to test::RenderStereo. Only two things vary between them, the parameter list and the input signal. A reader who wants to know how the spread test differs from the head test has to skip the same three lines each time to reach the one that matters.

The repetition also carries a rule that is easy to break. MakeClean sets feedback to 0 and glide to 0 along with its other neutral values, and ConfigureTape applies pairs in list order, so the later call wins. FullFeedbackWithHeadBumpNeverGrows depends on this, because it asks for feedback 1.0 and headBump 1 after MakeClean. If a copy had the two calls the wrong way round, feedback would go back to 0, the loop would carry nothing, and a test that looks for growth would probably still pass. Having the order in one place removes that risk for these five tests.

I therefore want a local function, RenderClean, that takes the parameter pairs and one input vector and returns the test::StereoSignal. It belongs right after MakeClean, since it builds on it. Its parameter type is the same std::initializer_list of pairs that ConfigureTape already accepts, so the braced lists in the tests move over unchanged, including the int values of modes[h] and mode that become double inside the pair.

I considered a function that returns a prepared, clean effect. EffectProcessor deletes its copy constructor, so such a function could not configure a named local and then return it. It would need a unique_ptr or a small derived class, and each test would still have to write the configure and render steps itself. A gtest fixture with a member effect has another drawback: the head test and the three-head sum render several times within one test and need a new effect for each render, so one shared member would have to be reset between them. None of these five tests uses the effect after rendering, so returning just the signal loses nothing.

For the head test with h equal to 0, modes[0] is 2. Today the loop body builds an effect, prepares it at 48000 Hz with blocks of up to 128, cleans it, sets time 400 and headMode 2, and renders tone into both channels. With RenderClean the same calls run in the same order with the same values, and out.left goes to PhaseOf as before. For the feedback test, MakeClean still writes feedback 0 first and the list still replaces it with 1.0, so the 200 noise samples circulate under the same settings as now.

One detail does differ. The tests that use impulses build two equal vectors today, for example two calls of test::Impulse(80000), while RenderClean passes one vector as both left and right. RenderStereo takes both by const reference and hands their data pointers to Process, so the effect now gets the same address for both inputs. The sample values are identical, and the tone and noise tests already render this way, so I expect no change in the output. Process should not write to its inputs, and the existing x, x and tone, tone calls already rely on that.

The function must stay limited to clean renders. In the parameter table, wow and flutter default to 0.25 and saturation to 0.3, so a test that means to exercise that default colouring should keep its own setup. The same goes for a test that needs the effect object afterwards, for instance to call Reset between two renders. I do not want a flag that switches the cleaning off, because that would bring back the question of which settings are in force.

No new test is needed, since this only rearranges how the existing ones are set up. The assertions pin the outcome: the peak near 72000 + 2400, the head delays within 0.01 sample, the sum of heads within 1e-6, the energy of the repeats, and the right channel 2400 samples behind the left. In the feedback test the effect is now created after the noise is generated instead of before it, which has no influence because the noise comes from its own local seed.

@@ -40,6 +40,17 @@
                       {"glide", 0}});
 }
 
+// Plays `input` into both channels of a new clean tape with `params` applied over the neutral
+// values. Each call builds its own effect, so nothing of an earlier render is left on the tape.
+test::StereoSignal RenderClean(std::initializer_list<std::pair<const char*, double>> params,
+                               const std::vector<float>& input) {
+    TapeDelayEffect t;
+    t.Prepare(kTapeFs, 128);
+    MakeClean(t);
+    ConfigureTape(t, params);
+    return test::RenderStereo(t, input, input);
+}
+
 // Phase in radians of the `hz` component of x over [begin, end).
 double PhaseOf(const std::vector<float>& x, double hz, std::size_t begin, std::size_t end) {
     // Correlates x with a sine and a cosine. For sin(wt + p) the sums are proportional to cos p
@@ -55,12 +66,9 @@
 }
 
 TEST(TapeDelayEffect, TapeHoldsAPowerOfTwoAboveOnePointFiveFiveEightSeconds) {
-    TapeDelayEffect t;
-    t.Prepare(kTapeFs, 128);
-    MakeClean(t);
     // 1500 ms plus a 50 ms spread still reads inside the tape: the echo lands there.
-    ConfigureTape(t, {{"time", 1500}, {"spread", 50}, {"highCut", 16000}, {"lowCut", 20}});
-    const auto out = test::RenderStereo(t, test::Impulse(80000), test::Impulse(80000));
+    const auto out =
+        RenderClean({{"time", 1500}, {"spread", 50}, {"highCut", 16000}, {"lowCut", 20}}, test::Impulse(80000));
     int peak = 0;
     // Finds the loudest sample of the right channel, the one that spread delays: 1500 ms is 72000
     // samples and 50 ms adds 2400.
@@ -77,11 +85,7 @@
     double phase[3];
     const int modes[3] = {2, 1, 0};  // short, middle, long head
     for (int h = 0; h < 3; ++h) {
-        TapeDelayEffect t;
-        t.Prepare(kTapeFs, 128);
-        MakeClean(t);
-        ConfigureTape(t, {{"time", 400}, {"headMode", modes[h]}});
-        const auto out = test::RenderStereo(t, tone, tone);
+        const auto out = RenderClean({{"time", 400}, {"headMode", modes[h]}}, tone);
         // Starts after the longest delay of 19200 samples, so all heads already play the tone. The
         // 67200 samples measured are exactly 140 periods of 480 samples.
         phase[h] = PhaseOf(out.left, hz, 28800, 96000);
@@ -103,11 +107,7 @@
 
 TEST(TapeDelayEffect, AllThreeHeadsSumDividedByRootThree) {
     auto render = [](int mode) {
-        TapeDelayEffect t;
-        t.Prepare(kTapeFs, 128);
-        MakeClean(t);
-        ConfigureTape(t, {{"time", 400}, {"headMode", mode}});
-        return test::RenderStereo(t, test::Impulse(20000), test::Impulse(20000)).left;
+        return RenderClean({{"time", 400}, {"headMode", mode}}, test::Impulse(20000)).left;
     };
     // Mode 6 plays the three heads together; modes 2, 1 and 0 play them singly. The longest echo,
     // at 19200, still fits into the 20000 samples.
@@ -118,15 +118,12 @@
 }
 
 TEST(TapeDelayEffect, FullFeedbackWithHeadBumpNeverGrows) {
-    TapeDelayEffect t;
-    t.Prepare(kTapeFs, 128);
-    MakeClean(t);
-    ConfigureTape(t, {{"time", 50}, {"headBump", 1}, {"feedback", 1.0}, {"lowCut", 20}, {"highCut", 16000}});
     // Pink-ish burst: a short noise burst keeps energy at every frequency.
     std::vector<float> x(2400 * 21, 0.0f);
     std::uint32_t seed = 1;
     for (int i = 0; i < 200; ++i) x[i] = 0.3f * delay_line::SignedNoise(seed);
-    const auto out = test::RenderStereo(t, x, x);
+    const auto out =
+        RenderClean({{"time", 50}, {"headBump", 1}, {"feedback", 1.0}, {"lowCut", 20}, {"highCut", 16000}}, x);
     double previous = std::numeric_limits<double>::infinity();
     // One repeat lasts 50 ms, or 2400 samples, so block r holds the r-th echo. The first
     // comparison is against infinity and only sets the reference; later blocks may exceed their
@@ -152,11 +149,7 @@
 }
 
 TEST(TapeDelayEffect, SpreadPutsTheRightHeadsFiftyMsFurtherBack) {
-    TapeDelayEffect t;
-    t.Prepare(kTapeFs, 128);
-    MakeClean(t);
-    ConfigureTape(t, {{"time", 400}, {"spread", 50}, {"headMode", 6}});
-    const auto out = test::RenderStereo(t, test::Impulse(24000), test::Impulse(24000));
+    const auto out = RenderClean({{"time", 400}, {"spread", 50}, {"headMode", 6}}, test::Impulse(24000));
     // The right channel must equal the left one 2400 samples later, for all three heads at once.
     for (int i = 0; i + 2400 < 24000; ++i) ASSERT_NEAR(out.right[i + 2400], out.left[i], 1e-6f) << i;
 }
